On a phone, several parts of the terms of service and the privacy policy are hard to scan. The forbidden acts in the service terms, and the purposes, the details other players see and the outside recipients in the privacy policy, are run together in single paragraphs. The list of collected data in the privacy policy is already itemised and much easier to read. Please present these four sections the same way, in Korean and in English, with matching items in both languages. This is a presentation change: what the documents promise and forbid must stay the same.

The sections in question are enumerations written as prose. Section 6 of the service terms names five forbidden acts in one sentence and then adds the consequence in a second sentence of the same paragraph. Section 2 of the privacy policy strings six purposes together with commas. Section 3 names three details that other players see, and section 4 puts the advertising partners, the app store and the general rule about handing data over into one paragraph.

These pages are read on a phone, since `htmlPage` is declared as producing a page sized for one. On a narrow screen a comma-separated sentence wraps over several lines, and the boundary between two items can fall anywhere. That matters most for the questions people bring to such a page, such as whether bots are allowed or whether a profile picture is public. The answer is there, but the reader has to parse the whole sentence to find it.

The privacy policy already has the right pattern. Section 1 ends in `<li>` entries and a closing `</ul>` directly before the heading of section 2, so a reader goes from an itemised list of collected data to a dense paragraph about its use. I follow that pattern with plain `<ul>` and `<li>`, capitalised English items and no full stop after short items. It needs no new class or style, and the existing list is probably already rendered acceptably by the page's stylesheet.

I considered building the lists in code from arrays of strings, which could make the two languages easier to compare. The bodies are HTML fragments held in raw strings, though, and pulling a few lists out of them would split each document into pieces and make the text harder to read in the source. Writing the markup directly in the raw string keeps each document in one place and leaves the C++ around it as it is.

For section 6 of the service terms I open with a short sentence saying that the following is not allowed, then give the five acts, then keep the consequence as its own paragraph. The consequence applies to all five acts, so it must not end up inside the last item. In Korean the final item gains the word 사용, because the original sentence relied on its verb to make a nickname into an act. A bare noun phrase under a heading about conduct would read oddly, and the meaning does not change.

Section 2 of the privacy policy becomes six items behind a short introduction. The English paragraph is one long infinitive phrase beginning with "To keep your account", so "We use it to:" carries the infinitive and each item starts with its verb. I keep "run and save your games" and "record and check currency transactions" whole, because the Korean joins the same pairs with 과. Splitting them in one language would make the item counts disagree.

Section 3 has two dimensions, namely what is shown and where it is shown. All three details appear in all three places, so the places stay in the introductory sentence and only the details become items. Listing the places as well would suggest a pairing between detail and place that the present text does not make.

Section 4 needs a different shape. Its first two sentences each describe one recipient, the advertising partners and the app store, and they become two items with their wording intact. The last sentence, about not selling or handing over personal data except where the law requires it, is a general rule and not a third recipient. I leave it as a paragraph below the list so that it reads as covering the whole section. This list needs no introduction, because the heading is enough to lead into it.

As a concrete case, take the service terms requested with `LANG=en`. Today section 6 contains one `<p>` that begins with "Modifying the app, exploiting bugs, using bots". Afterwards it contains a `<p>` reading "The following are not allowed:", a `<ul>` with five `<li>` entries of which the third is "Using bots", and a `<p>` with the sentence about rolling back progress. With `LANG=ko` the third entry is 자동화 프로그램 사용, so the items line up. A request without `LANG` carries both versions, because the page then holds both languages with Korean first.

The text sits in raw strings, so I have to avoid a closing parenthesis directly followed by a double quote. None of the new lines contains a parenthesis or a double quote, so the literals cannot end early. The new text also has no ampersand and no angle bracket outside the tags, so nothing needs an entity. I leave the effective date of 23 December 2026 alone, because the conditions themselves are the same and only their layout differs.

Two comments have to follow. The one above `kPrivacy` says that the languages share the same five list items, which stops being accurate once the document has four lists. It should give the size of each: five kinds of data, six purposes, three visible details and two recipients. The one above `kService` should say that section 6 lists the same five acts in each language, since whoever adds an act to one version needs to add it to the other as well.

A useful test would request each document once per language and compare the number of `<li>` elements. The service terms should give 5 in Korean and 5 in English, and the privacy policy 16 in each, which is 5 plus 6 plus 3 plus 2. It should also check that opening and closing `<ul>` tags balance, and that the consequence in section 6 and the general rule in section 4 stand in a `<p>` after their lists. If an existing test matches one of the old paragraphs as a whole sentence, its expected text would need updating, so that still has to be checked.

@@ -24,11 +24,11 @@
     const char* bodyEn;
 };
 
-// Both bodies carry the same nine numbered sections, so an edit to one language needs its
-// counterpart in the other, including the effective date at the top. The raw string ends at the
-// first closing parenthesis directly followed by a double quote. Text such as ("Team") is fine
-// because there the quote comes before the parenthesis, but the reverse order would cut the
-// document short and break the build.
+// Both bodies carry the same nine numbered sections, and section 6 lists the same five forbidden
+// acts in each, so an edit to one language needs its counterpart in the other, including the
+// effective date at the top. The raw string ends at the first closing parenthesis directly
+// followed by a double quote. Text such as ("Team") is fine because there the quote comes before
+// the parenthesis, but the reverse order would cut the document short and break the build.
 constexpr Terms kService = {"Tolka 이용약관", "Tolka Terms of Service",
                             R"(<p class="muted">시행일: 2026년 12월 23일</p>
 <h2>1. 목적</h2>
@@ -42,7 +42,15 @@
 <h2>5. 친구 기능</h2>
 <p>연락처의 전화번호로 게임을 하는 친구를 찾고, 친구에게 딸기를 선물하거나 초대 메시지를 보낼 수 있습니다. 원하지 않는 사람에게 초대 메시지를 반복해서 보내지 마세요.</p>
 <h2>6. 금지 행위</h2>
-<p>프로그램 변조, 오류 악용, 자동화 프로그램 사용, 다른 사람의 계정 사용, 불쾌하거나 남을 사칭하는 닉네임은 금지됩니다. 이를 어기면 기록을 되돌리거나 이용을 제한할 수 있습니다.</p>
+<p>다음 행위는 금지됩니다.</p>
+<ul>
+<li>프로그램 변조</li>
+<li>오류 악용</li>
+<li>자동화 프로그램 사용</li>
+<li>다른 사람의 계정 사용</li>
+<li>불쾌하거나 남을 사칭하는 닉네임 사용</li>
+</ul>
+<p>이를 어기면 기록을 되돌리거나 이용을 제한할 수 있습니다.</p>
 <h2>7. 서비스의 변경과 종료</h2>
 <p>팀은 게임의 내용을 바꾸거나 서비스를 종료할 수 있습니다. 서비스를 종료할 때는 30일 전에 게임 안에서 알립니다.</p>
 <h2>8. 책임의 한계</h2>
@@ -62,7 +70,15 @@
 <h2>5. Friends</h2>
 <p>You can find friends who play the Game through the phone numbers in your contacts, send them strawberries and invite others. Please do not send repeated invitations to people who do not want them.</p>
 <h2>6. Fair play</h2>
-<p>Modifying the app, exploiting bugs, using bots, using someone else's account and offensive or impersonating nicknames are not allowed. If you break these rules we may roll back your progress or restrict your access.</p>
+<p>The following are not allowed:</p>
+<ul>
+<li>Modifying the app</li>
+<li>Exploiting bugs</li>
+<li>Using bots</li>
+<li>Using someone else's account</li>
+<li>Offensive or impersonating nicknames</li>
+</ul>
+<p>If you break these rules we may roll back your progress or restrict your access.</p>
 <h2>7. Changes and ending the service</h2>
 <p>The Team may change the Game or end the service. We will announce the end of the service in the Game at least 30 days in advance.</p>
 <h2>8. Limitation of liability</h2>
@@ -71,9 +87,10 @@
 <p>Please send questions through the board in the Game's settings.</p>
 )"};
 
-// Built like the service terms, with nine matching sections and the same five list items in each
-// language. The text describes which data is kept, who sees it and for how long, so a change to
-// what the server stores or shows may need a change in both languages here.
+// Built like the service terms, with nine matching sections and the same list items in each
+// language: five kinds of data, six purposes, three details other players see and two recipients.
+// The text describes which data is kept, who sees it and for how long, so a change to what the
+// server stores or shows may need a change in both languages here.
 constexpr Terms kPrivacy = {"Tolka 개인정보 처리방침", "Tolka Privacy Policy",
                             R"(<p class="muted">시행일: 2026년 12월 23일</p>
 <h2>1. 수집하는 정보</h2>
@@ -85,11 +102,28 @@
 <li>푸시 알림 등록 ID, 접속 기록(IP 주소, 접속 시각)</li>
 </ul>
 <h2>2. 이용 목적</h2>
-<p>계정 유지, 게임 진행과 기록 저장, 랭킹과 친구 기능, 재화 거래의 기록과 확인, 부정 이용 방지, 공지와 푸시 알림에 씁니다.</p>
+<p>수집한 정보는 다음 목적에 씁니다.</p>
+<ul>
+<li>계정 유지</li>
+<li>게임 진행과 기록 저장</li>
+<li>랭킹과 친구 기능</li>
+<li>재화 거래의 기록과 확인</li>
+<li>부정 이용 방지</li>
+<li>공지와 푸시 알림</li>
+</ul>
 <h2>3. 다른 이용자에게 보이는 정보</h2>
-<p>닉네임, 프로필 사진, 점수는 랭킹과 친구 목록, 우편함에서 다른 이용자에게 보입니다.</p>
+<p>다음 정보는 랭킹과 친구 목록, 우편함에서 다른 이용자에게 보입니다.</p>
+<ul>
+<li>닉네임</li>
+<li>프로필 사진</li>
+<li>점수</li>
+</ul>
 <h2>4. 제3자 제공</h2>
-<p>광고 파트너는 광고를 보여 주기 위해 기기의 광고 식별자 등을 각자의 방침에 따라 처리합니다. 결제는 앱 마켓이 처리하며 팀은 카드 정보를 받지 않습니다. 법령에 따른 요청이 있는 경우 외에는 개인정보를 팔거나 다른 곳에 넘기지 않습니다.</p>
+<ul>
+<li>광고 파트너는 광고를 보여 주기 위해 기기의 광고 식별자 등을 각자의 방침에 따라 처리합니다.</li>
+<li>결제는 앱 마켓이 처리하며 팀은 카드 정보를 받지 않습니다.</li>
+</ul>
+<p>법령에 따른 요청이 있는 경우 외에는 개인정보를 팔거나 다른 곳에 넘기지 않습니다.</p>
 <h2>5. 보관 기간과 파기</h2>
 <p>게임을 이용하는 동안 보관하고, 삭제를 요청하거나 서비스가 끝나면 지체 없이 파기합니다. 다만 구매 기록은 전자상거래 관련 법령에 따라 5년 동안 보관합니다.</p>
 <h2>6. 이용자의 권리</h2>
@@ -111,11 +145,28 @@
 <li>Your push registration id and access records (IP address, time)</li>
 </ul>
 <h2>2. Why we use it</h2>
-<p>To keep your account, run and save your games, provide rankings and friends, record and check currency transactions, prevent cheating, and send notices and push notifications.</p>
+<p>We use it to:</p>
+<ul>
+<li>Keep your account</li>
+<li>Run and save your games</li>
+<li>Provide rankings and friends</li>
+<li>Record and check currency transactions</li>
+<li>Prevent cheating</li>
+<li>Send notices and push notifications</li>
+</ul>
 <h2>3. What other players see</h2>
-<p>Your nickname, profile picture and scores are shown to other players in rankings, friend lists and the mailbox.</p>
+<p>These are shown to other players in rankings, friend lists and the mailbox:</p>
+<ul>
+<li>Your nickname</li>
+<li>Your profile picture</li>
+<li>Your scores</li>
+</ul>
 <h2>4. Sharing</h2>
-<p>Our advertising partners process your device's advertising identifier and similar data under their own policies in order to show ads. Payments are handled by the app store; we never receive card details. We do not sell or hand over personal data except where the law requires it.</p>
+<ul>
+<li>Our advertising partners process your device's advertising identifier and similar data under their own policies in order to show ads.</li>
+<li>Payments are handled by the app store; we never receive card details.</li>
+</ul>
+<p>We do not sell or hand over personal data except where the law requires it.</p>
 <h2>5. Retention and deletion</h2>
 <p>We keep your data while you play and delete it without delay when you ask us to or when the service ends. Purchase records are kept for 5 years as e-commerce law requires.</p>
 <h2>6. Your rights</h2>
